The code that turns GTK pointer events into input messages is spelled out by hand in four places: button, move, wheel, and the move reported when the pointer leaves a top-level window. Each one fills in the target, modifiers and position itself, and the button and wheel paths also mix GTK's numbering with delivery. A later change to what pointer messages carry could easily miss one of them. We want the common part stated once, and the reading of GTK buttons and scroll directions kept apart from delivery. Window clients must receive exactly the messages they get today.

I start from the four functions that send pointer input: `deliverButton`, `deliverPointerMove`, `deliverWheel` and `deliverMoveOutside`. Each declares an empty `InputMessage` and then assigns `target`, `modifiers` and `position` one by one. The values come from the same sources every time: the window's handle, `modifiersOf` applied to the event's state, and `clientPositionOf` applied to the root coordinates. Nothing in the code says that these four blocks belong together, although they state one rule.

The cost shows when that rule has to change. If pointer messages gained another common field, someone would have to find four blocks and extend each of them. A forgotten block would still compile, because every member of `InputMessage` has a default value. The default for `kind` is `InputKind::KeyDown`, so even an omitted kind would go out as a key message without any complaint from the compiler.

The second awkwardness is that two of these functions also interpret GTK values while they assemble the message. `deliverButton` has a switch that writes into `message.button` and returns from the middle of the function for a button it does not know. `deliverWheel` begins with a mutable `delta` and three separate `if` statements on the same `direction` field. In both cases the reader has to separate what the GTK event means from what is done with it.

I therefore want three small functions in the unnamed namespace, next to `kWheelStep`. `pointerMessage` takes the kind, the target handle, the GTK state and a client position, and returns the message with those fields set. `mouseButtonOf` turns a GTK button number into a `MouseButton`, or into nothing. `wheelDeltaOf` turns a scroll event into a signed delta. None of them touches the window system's state, so each can be understood without knowing the rest of the class.

I considered making these private members, but that would mean declaring them in the class header for no gain, since they need nothing from the object. The record type `Window` is private to `GtkWindowSystem`, so a free function cannot name it in its signature. That is why `pointerMessage` takes a `WindowHandle` and an already computed `Point`. The member functions keep calling `clientPositionOf` themselves and pass its result on.

Another tempting route is to have `deliverMoveOutside` call `deliverPointerMove`, since both send a `MouseMove`. That does not work as the code stands. The leaving case must look at the computed position and replace it with `{-1, -1}` when it still falls inside the holder's client area, and this has to happen before delivery. Sharing the construction but not the delivery leaves room for that correction.

For buttons I use `std::optional<MouseButton>` rather than a flag or an output parameter. A button without a `MouseButton` value is a normal outcome here, and the optional makes the caller deal with it before it has a message at all. The early return in `deliverButton` stays, but it becomes its second statement. I include `<optional>` directly, because this source file now uses the type itself.

Take a press of GTK button 8, a side button on many mice. Today the function fills in the target, modifiers and position, reaches the `default` label and returns, so nothing is delivered and `lastPress_` is untouched. With the new code `mouseButtonOf(8)` yields `std::nullopt` and the function returns before it computes a position. The outcome is the same: there is no message, and the stored press is unaffected. The only thing saved is a computation whose result was thrown away.

The kind of a button message needs some care. At present it is assigned in the two branches at the end: a press becomes `ButtonDown` or `ButtonDoubleClick`, and anything else becomes `ButtonUp`. Because `pointerMessage` wants a kind from the start, I begin with `ButtonUp` and let the press branch overwrite it. The `else` branch then has nothing left to do and can go. A release of button 3 still arrives as `ButtonUp` with `MouseButton::Right`.

I deliberately leave the double-click test where it is. It compares the new press with `lastPress_` and then stores the new one, so it depends on the object's state and is not a mere translation of an event. The position it compares is `message.position`, which is set before that branch exactly as it is now. Moving the test out would need several more parameters and would not remove any repetition, because it exists only once.

For the wheel, the three `if` statements become one switch on `direction`. They are mutually exclusive already, since one field is compared with three different constants, so the order of the tests cannot matter. `GDK_SCROLL_UP` gives 120 and `GDK_SCROLL_DOWN` gives -120. The two sideways directions match none of the present conditions and leave the delta at 0; in the switch they fall to `default` and also give 0.

A smooth scroll shows the arithmetic is unchanged. With `delta_y` equal to 0.25 the expression is `std::lround(-0.25 * 120)`, which is -30, and that value ends up in `wheelDelta` both before and after. With `delta_y` equal to 0.004 the product is -0.48, which rounds to 0. The check for a zero delta then returns without a message in both versions. Whether such tiny amounts should be accumulated is a separate question, and it would change what clients receive, so I keep it out of this work.

Nothing outside these functions has to follow. The signatures of the four member functions stay as they are, and the events still reach them through the same signal handlers and through the capture's redirection. The order of effects also holds: `lastPress_` is stored before `deliverInput` runs, which matters because a client may act on the window system from inside its input handler.

A test should pin down the messages rather than the helpers, since the helpers are local to this file. I would check a left, middle and right press and release with Shift held, and compare the target, button, modifiers and position. A press of button 8 should deliver nothing. For the wheel I would check up, down, a sideways direction and a smooth delta of 0.25. For the leaving case, a crossing whose coordinates still lie inside the holder's client area should arrive as a `MouseMove` at `{-1, -1}`, and one outside it should keep its computed position.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_window_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gtk_window_record.h"
 #include "platform/gtk/input_method_keys.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// What every pointer message says, whatever its kind: the window it goes to, the modifier keys
+// held, and the place in that window's client area.
+InputMessage pointerMessage(InputKind kind, WindowHandle target, guint state, Point position) {
+  InputMessage message;
+  message.kind = kind;
+  message.target = target;
+  message.modifiers = modifiersOf(state);
+  message.position = position;
+  return message;
+}
+
+// None for a button that input messages cannot name, such as a side button.
+std::optional<MouseButton> mouseButtonOf(guint button) {
+  switch (button) {
+    case 1:
+      return MouseButton::Left;
+    case 2:
+      return MouseButton::Middle;
+    case 3:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Positive for a scroll up, negative for one down; 0 when the event scrolls only sideways or
+// too little to count.
+int wheelDeltaOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return kWheelStep;
+    case GDK_SCROLL_DOWN:
+      return -kWheelStep;
+    case GDK_SCROLL_SMOOTH:
+      return static_cast<int>(std::lround(-event.delta_y * kWheelStep));
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -91,23 +132,12 @@
 }
 
 void GtkWindowSystem::deliverButton(Window& target, const GdkEventButton& event) {
-  InputMessage message;
-  message.target = target.handle;
-  message.modifiers = modifiersOf(event.state);
-  message.position = clientPositionOf(target, event.x_root, event.y_root);
-  switch (event.button) {
-    case 1:
-      message.button = MouseButton::Left;
-      break;
-    case 2:
-      message.button = MouseButton::Middle;
-      break;
-    case 3:
-      message.button = MouseButton::Right;
-      break;
-    default:
-      return;
-  }
+  const std::optional<MouseButton> button = mouseButtonOf(event.button);
+  if (!button) return;
+  // A release, unless the event turns out to be a press below.
+  InputMessage message = pointerMessage(InputKind::ButtonUp, target.handle, event.state,
+                                        clientPositionOf(target, event.x_root, event.y_root));
+  message.button = *button;
   if (event.type == GDK_BUTTON_PRESS) {
     GtkSettings* settings = gtk_settings_get_default();
     gint doubleClickTime = 400;
@@ -122,8 +152,6 @@
         std::abs(message.position.y - lastPress_.position.y) <= doubleClickDistance;
     message.kind = isDouble ? InputKind::ButtonDoubleClick : InputKind::ButtonDown;
     lastPress_ = {target.handle, event.button, event.time, message.position, isDouble};
-  } else {
-    message.kind = InputKind::ButtonUp;
   }
   deliverInput(target, message);
 }
@@ -149,12 +177,8 @@
 }
 
 void GtkWindowSystem::deliverPointerMove(Window& target, guint state, double rootX, double rootY) {
-  InputMessage message;
-  message.kind = InputKind::MouseMove;
-  message.target = target.handle;
-  message.modifiers = modifiersOf(state);
-  message.position = clientPositionOf(target, rootX, rootY);
-  deliverInput(target, message);
+  deliverInput(target, pointerMessage(InputKind::MouseMove, target.handle, state,
+                                      clientPositionOf(target, rootX, rootY)));
 }
 
 bool GtkWindowSystem::onScroll(GtkWidget* surface, GdkEventScroll* event) {
@@ -167,18 +191,10 @@
 }
 
 void GtkWindowSystem::deliverWheel(Window& target, const GdkEventScroll& event) {
-  int delta = 0;
-  if (event.direction == GDK_SCROLL_UP) delta = kWheelStep;
-  if (event.direction == GDK_SCROLL_DOWN) delta = -kWheelStep;
-  if (event.direction == GDK_SCROLL_SMOOTH) {
-    delta = static_cast<int>(std::lround(-event.delta_y * kWheelStep));
-  }
+  const int delta = wheelDeltaOf(event);
   if (delta == 0) return;
-  InputMessage message;
-  message.kind = InputKind::MouseWheel;
-  message.target = target.handle;
-  message.modifiers = modifiersOf(event.state);
-  message.position = clientPositionOf(target, event.x_root, event.y_root);
+  InputMessage message = pointerMessage(InputKind::MouseWheel, target.handle, event.state,
+                                        clientPositionOf(target, event.x_root, event.y_root));
   message.wheelDelta = delta;
   deliverInput(target, message);
 }
@@ -225,11 +241,9 @@
 // Leaving a top-level window is a move outside the holder, wherever the crossing was seen:
 // no pointer event of the program follows until the pointer comes back.
 void GtkWindowSystem::deliverMoveOutside(Window& holder, const GdkEventCrossing& crossing) {
-  InputMessage message;
-  message.kind = InputKind::MouseMove;
-  message.target = holder.handle;
-  message.modifiers = modifiersOf(crossing.state);
-  message.position = clientPositionOf(holder, crossing.x_root, crossing.y_root);
+  InputMessage message =
+      pointerMessage(InputKind::MouseMove, holder.handle, crossing.state,
+                     clientPositionOf(holder, crossing.x_root, crossing.y_root));
   const Size client = clientSizeFor(holder);
   if (Rect{0, 0, client.width, client.height}.contains(message.position)) {
     message.position = {-1, -1};
